LimitEditText treats a text as unlimited only when m_nMaxLines and m_nMaxChars are both zero or less. If just one of them is, the edit is unusable: a typed character is undone. A zero or negative limit should switch off that one limit and leave the other in force. With no line limit, long lines still wrap, including when the program sets the text. With no character limit, lines may be any length, Backspace may join them, and a text the program sets with too many lines keeps the first lines that fit. Results with both limits positive must stay the same.

LimitEditText already has a notion of "no limit": when m_nMaxLines and m_nMaxChars are both zero or less, it returns the text as it came. That check joins the two conditions with &&, so a single zero falls through to code that takes it literally. A multi-line edit with a wrap width but no fixed number of lines is a reasonable thing to configure, and so is one with a fixed number of lines of any length.

Take m_nMaxLines 0 and m_nMaxChars 3 in byte mode, with the user's text "abcdefg" and an empty previous text. The loop in BreakLongLines runs while line is less than 0, so it does nothing. CountLines then gives 1, which is greater than 0, and the text goes back to the empty previous one. With the line limit switched off, the same input becomes "abc", "def" and "g" on three lines. A caret at byte 7 moves by 2 for each inserted break and ends at 11, the end of the new text.

The opposite case fails differently. With m_nMaxChars 0 and m_nMaxLines 2, the text "abc" is longer than 0, so each of the two rounds puts a break in front of it. The result has three lines and is undone. RefusesJoin has the same flaw: its last comparison asks whether a length is at least 0, which always holds, so a Backspace join that gets that far is refused. Both functions need to step aside when there is no character limit, and "abc" then passes as it is.

I could replace a missing limit with a very large number at the top of LimitEditText and leave the helpers alone. That would cover most typing, but it hides two cases that need a decision of their own: how an attached text is cut, and when the wrapping loop ends. Testing the limits where they are applied keeps those decisions explicit, and it fits the zero-or-less convention that the function already uses.

The wrapping loop needs care because m_nMaxLines is also what guarantees that it ends. In byte mode with a limit of 1, a double-byte character does not fit on any line. CutToLimit leaves body empty, the break goes in front of the character, and the next round meets the same character again. Without a line limit this would never stop. So BreakLongLines has to report that it cannot break the text, and the caller then treats it like a text with too many lines. With a line limit the rounds stay bounded as they are now, so I leave that path alone.

Attaching is the other decision. Today a rejected text is replaced by previous and cut to m_nMaxChars, and with a limit of 0 that leaves nothing. For "a", "b" and "c" on three lines with m_nMaxLines 2 and no character limit, the result should be "a" and "b", without a trailing break. I cut previous rather than text, as the existing cut does; the command dialog passes the same string for both anyway. This path then goes on to FixSelectionEnd, so the selection cannot point past the shortened text.

When both limits are positive, every new condition comes out as before: the loop has the same bound, the line count is compared in the same way, and attaching still cuts by characters and returns at once. A caller that passes a single zero does get a different result, which is the purpose. Whether any dialog relies on a lone zero to block input still has to be checked, though it seems unlikely.

Tests should pin down the wrapped "abcdefg" with its caret at 11, the accepted "abc" without a character limit, and a Backspace join in that mode. They should also cover the attached three-line text that is cut to two lines, and a double-byte character with a one-byte limit and no line limit. In that last case the call must return, and a user change must give back the previous text.

@@ -3,7 +3,7 @@
  * LimitEditText works on a copy: it first turns down a join of lines, then BreakLongLines pushes
  * the surplus of long lines downwards, and a text that then has too many lines gives way to the
  * previous one. Selection ends are byte offsets that shift with inserted breaks. Nothing is kept
- * between calls.
+ * between calls. A limit of zero or less does not apply; the other one still does.
  */
 #include "ui/TextLimits.h"
 
@@ -30,22 +30,38 @@
   text.erase(at);
 }
 
+// Keeps the first maxLines lines, without the break that ends the last of them. A text with fewer
+// lines stays as it is.
+void CutToLines(cString& text, int32_t maxLines) {
+  size_t at = text.find('\n');
+  for (int32_t line = 1; line < maxLines && at != cString::npos; ++line) at = text.find('\n', at + 1);
+  if (at == cString::npos) return;
+  if (at > 0 && text[at - 1] == '\r') --at;
+  text.erase(at);
+}
+
 void MoveSelection(int32_t& end, int32_t from, int32_t by) {
   if (end >= from) end += by;
 }
 
-// Cuts the lines that are too long: the rest of a line moves onto the next one.
-void BreakLongLines(const cTextLimits& limits, cString& text, int32_t& selStart, int32_t& selEnd) {
+// Cuts the lines that are too long: the rest of a line moves onto the next one. Returns 0 when
+// there is no line limit and a character is too wide for any line, else 1.
+int BreakLongLines(const cTextLimits& limits, cString& text, int32_t& selStart, int32_t& selEnd) {
+  if (limits.m_nMaxChars <= 0) return 1;
   size_t start = 0;
   // With 3 characters a line, the lines "abcde", "fg" become "abc", "defg" in the first round and
   // "abc", "def", "g" in the second. Lines past m_nMaxLines are not looked at, since the caller
   // turns down a text that has them.
-  for (int line = 0; line < limits.m_nMaxLines && start <= text.size(); ++line) {
+  // Without a line limit every line is looked at.
+  for (int line = 0; (limits.m_nMaxLines <= 0 || line < limits.m_nMaxLines) && start <= text.size(); ++line) {
     size_t end = text.find('\r', start);
     if (end == cString::npos) end = text.size();
     cString body = text.substr(start, end - start);
     if (Length(limits, body) > limits.m_nMaxChars) {
       CutToLimit(limits, body, limits.m_nMaxChars);
+      // A double-byte character never fits a limit of 1 byte. Each round would only put another
+      // break in front of it, and without a line limit the rounds would not end.
+      if (body.empty() && limits.m_nMaxLines <= 0) return 0;
       size_t cut = start + body.size();
       text.insert(cut, "\r\n");
       MoveSelection(selStart, static_cast<int32_t>(cut), 2);
@@ -58,12 +74,15 @@
     if (end >= text.size()) break;
     start = end + 2;
   }
+  return 1;
 }
 
 // A Backspace that removed a line break joins two lines; refused when the joined line would be
 // too long.
 int RefusesJoin(const cTextLimits& limits, const cString& text, const cString& previous, int32_t selStart,
                 int32_t selEnd) {
+  // Without a character limit no joined line is too long.
+  if (limits.m_nMaxChars <= 0) return 0;
   if (selStart != selEnd || previous.size() != text.size() + 2) return 0;
   if (CountLines(text.c_str()) >= CountLines(previous.c_str())) return 0;
   cString head = previous.substr(0, std::min<size_t>(std::max(selStart, 0), previous.size()));
@@ -143,13 +162,15 @@
     change.m_strText = previous;
     return change;
   }
-  BreakLongLines(limits, change.m_strText, change.m_nSelStart, change.m_nSelEnd);
-  if (CountLines(change.m_strText.c_str()) > limits.m_nMaxLines) {
+  int broken = BreakLongLines(limits, change.m_strText, change.m_nSelStart, change.m_nSelEnd);
+  if (!broken || (limits.m_nMaxLines > 0 && CountLines(change.m_strText.c_str()) > limits.m_nMaxLines)) {
     change.m_strText = previous;
-    if (attaching) {
+    if (attaching && limits.m_nMaxChars > 0) {
       CutToLimit(limits, change.m_strText, limits.m_nMaxChars);
       return change;
     }
+    // Without a character limit only the number of lines can be too high, so whole lines go.
+    if (attaching) CutToLines(change.m_strText, limits.m_nMaxLines);
     // BreakLongLines may have moved the ends for breaks that are now dropped, so they are taken
     // afresh from the arguments.
     change.m_nSelStart = selStart;
